KeyCodeOfName finds a key only by the exact name that the table shows to the player, apart from case and spaces. Someone who types "Del", "PgUp", "LCtrl" or "Numpad +" gets 0, and so does someone who uses the browser's own name, such as "KeyZ" or "ArrowUp". Please let it also accept the browser's key names, common abbreviations and alternative names, and "Numpad" or "KP" in place of "Keypad". Names that work today must keep their codes. A bare "Ctrl", "Shift" or "Alt" must still give 0, because it does not say which side is meant.

KeyCodeOfName squeezes the text it is given, which drops the space character and lowers the case, and then compares the result with the squeezed name of each entry in kKeys. That is the only column it reads. A key can therefore be found by the one spelling that is also shown to the player, and any other spelling falls through to 0, the answer for "no key".

That is too narrow for a function whose input is text typed by a person. key_names.h describes these functions as being for the command line and the help, and people abbreviate key names there. They also copy names from other places, and the browser's KeyboardEvent.code is an obvious source, because every entry already carries it in pageCode. Today the table knows that spelling, but KeyCodeOfName ignores it.

"Del" shows the problem. It squeezes to "del", while the entry for 0xD3 is named "Delete" and squeezes to "delete". The two strings differ, no other name matches, and the result is 0. With the new lines, "del" matches neither name nor pageCode in any entry, but it stands in kAliases with the code 0xD3, so that code comes back.

"KeyZ" shows the other half. It squeezes to "keyz", and the present loop compares that only with display names. The key is displayed as "Z", so the answer is 0. In the new version the walk over the names fails in the same way, and then the walk over pageCode finds the entry whose browser name is "KeyZ" and returns its code. That is the same code that "Z" already gives.

The order of the lookups is what keeps existing input safe. The display names are tried first, through the same squeezed comparison as now, and from front to back as now. Any text that finds a key today therefore returns from that first step with the same code. The browser's names, the aliases and the keypad prefixes are consulted only for text that would otherwise have given 0.

I considered adding a third text column to KeyCode for the alternative names. Most keys need no extra spelling, while a few need two, so the column would be mostly empty and still too small. A separate list of pairs, each with a text and a code, fits that shape better. It also leaves the rows of kKeys alone, so nothing that walks the table by position or picks a column by code is affected.

Another option is to loosen the comparison itself, for example by accepting any unique prefix of a name. That would make "Del" work, but not "PgUp" or "LCtrl", and what counts as unique would shift whenever a key was added to the table. Explicit spellings are predictable, and they can be reviewed in one place.

For the number pad I do not want one alias per key. The table's names for those keys begin with "Keypad", so it is enough to treat "numpad" and "kp" as other openings of the same word and to look the name up again. "Numpad +" squeezes to "numpad+", becomes "keypad+" and is compared with the display names. The browser's own forms, such as "NumpadAdd", are caught earlier by the pageCode walk, so the prefix rule does not get in their way.

Some input has to go on finding nothing. A string of only spaces squeezes to an empty string, and the new code returns 0 for it before any lookup, which is what the `!wanted.empty()` test achieves now. "Numpad" alone turns into "keypad", which is no complete key name, so it also gives 0. Plain "Ctrl", "Shift" and "Alt" stay out of kAliases, because silently choosing the left key would be a guess, and a caller that receives 0 can still tell the user that the name is not understood.

A second table brings a new risk: an alias could carry a mistyped code or be written with a capital letter. In the first case KeyCodeOfName would return a code that no entry has, and in the second the alias could never match, because the wanted text is always in small letters. Both tables are constant, so I can have the compiler check this. Find becomes constexpr, which its plain loop over kKeys allows, and a static_assert goes through the aliases to confirm that each code is in kKeys and that each text holds no space or capital letter.

The squeeze lambda has to move out of KeyCodeOfName, because the comparison now runs over two columns. I make it a function in the anonymous namespace and add a small helper that takes a pointer to the member to be compared. One loop then serves name, pageCode and the keypad retry, instead of three copies of it. The cast to unsigned char before tolower moves along unchanged, since its reason still holds for characters outside ASCII. The repeated walks cost little for a name that somebody typed.

Several comments need care. The block comment above KeyCode speaks of a single table, which is no longer the full picture. The remark in PageCodeOfKeyCode contrasts the browser's spellings with the names in KeyCodeOfName, and it would mislead once that function accepts both. The function itself does not change and still returns pageCode exactly as stored. That matters because settings_web.cpp compares its result through strcmp and web.cpp passes it to web_key_down.

A test should first pin down the round trip. For each code that KeyCodeAt yields, counting up from 0 until it meets the first 0, KeyCodeOfName must return that code for both NameOfKeyCode and PageCodeOfKeyCode. That would also expose any clash between one key's browser name and another key's display name. Beyond that, I would check a few aliases in mixed case such as "PgUp" and "L Ctrl", a keypad symbol under both "Numpad" and "KP", and 0 for "Ctrl", for "Numpad" and for a string of spaces.

@@ -1,15 +1,17 @@
 // The table from DirectInput scan codes, as Data/KeyConfig.dat stores them, to SDL's scan codes,
-// the keys' names and the browser's key names.
+// the keys' names and the browser's key names, and the other spellings a key can be asked for by.
 #include "platform/hosts/key_codes.h"
 #include <cctype>
+#include <cstring>
 #include <iterator>
 #include <string>
 
 namespace {
-// Serves as the single table behind every question asked about a configured key. Find walks kKeys
+// Serves as the main table behind every question asked about a configured key. Find walks kKeys
 // from the front for a code, and the three lookups by code pick one column of the entry it
 // returns, each with its own answer for an unknown code. KeyCodeOfName goes the other way, from
-// text to code, and KeyCodeAt steps through the table by position. The table is constant and
+// text to code, with kAliases for the spellings that no column holds, and KeyCodeAt steps
+// through kKeys by position. Both tables are constant and
 // nothing is cached, so the calls can come in any order, and the strings handed out stay valid for
 // the whole run.
 struct KeyCode {
@@ -20,7 +22,8 @@
     // Shown to the player and also matched by KeyCodeOfName, so two names must not become equal
     // once case and spaces are dropped; the earlier entry would hide the later one.
     const char* name;
-    const char* pageCode;  // the browser's name of the key (KeyboardEvent.code)
+    // The browser's name of the key (KeyboardEvent.code). KeyCodeOfName takes it too, after the names.
+    const char* pageCode;
 };
 
 // The main block, the function keys, the number pad and the extended keys (0x80 | code).
@@ -72,14 +75,62 @@
     {0xD2, SDL_SCANCODE_INSERT, "Insert", "Insert"}, {0xD3, SDL_SCANCODE_DELETE, "Delete", "Delete"},
 };
 
+// A further spelling that KeyCodeOfName takes for a key. It is never shown, so a key may have several.
+struct KeyAlias {
+    const char* text;  // as Squeeze leaves it: small letters, no spaces
+    int code;          // one of the codes in kKeys
+};
+
+// Plain "ctrl", "shift" and "alt" are left out on purpose: they do not say which of two keys is meant.
+constexpr KeyAlias kAliases[] = {
+    {"esc", 0x01}, {"hyphen", 0x0C}, {"equals", 0x0D}, {"bksp", 0x0E}, {"return", 0x1C},
+    {"lctrl", 0x1D}, {"leftcontrol", 0x1D}, {"rctrl", 0x9D}, {"rightcontrol", 0x9D},
+    {"lshift", 0x2A}, {"rshift", 0x36}, {"lalt", 0x38}, {"ralt", 0xB8}, {"altgr", 0xB8},
+    {"apostrophe", 0x28}, {"grave", 0x29}, {"spacebar", 0x39}, {"caps", 0x3A},
+    {"uparrow", 0xC8}, {"leftarrow", 0xCB}, {"rightarrow", 0xCD}, {"downarrow", 0xD0},
+    {"pgup", 0xC9}, {"pgdn", 0xD1}, {"pgdown", 0xD1}, {"ins", 0xD2}, {"del", 0xD3},
+};
+
+// Other openings for the "Keypad" of the names: "Numpad +" and "KP +" both mean "Keypad +".
+constexpr const char* kKeypadPrefixes[] = {"numpad", "kp"};
+
 // A plain walk rather than an index by code, because the codes have gaps: after 0x53 comes 0x57,
 // and after 0x58 comes 0x9C.
-const KeyCode* Find(int code) {
+constexpr const KeyCode* Find(int code) {
     for (const KeyCode& key : kKeys)
         if (key.code == code) return &key;
     // Code 0, the mark of an unbound key, has no entry and so ends here too; each caller has to
     // test for null.
     return nullptr;
+}
+
+constexpr bool AliasesAreValid() {
+    for (const KeyAlias& alias : kAliases) {
+        if (Find(alias.code) == nullptr) return false;
+        for (const char* c = alias.text; *c != '\0'; ++c)
+            if (*c == ' ' || (*c >= 'A' && *c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias has a code outside kKeys, a space or a capital letter");
+
+// The wanted text and the columns of kKeys go through this before they are compared, so the table
+// can keep its readable spelling: "Page Up" and "PAGEUP" both become "pageup".
+std::string Squeeze(const std::string& text) {
+    std::string out;
+    // Only the space character is dropped; a tab or a hyphen still counts. The cast to unsigned
+    // char is needed because tolower is undefined for negative values, which a char outside ASCII
+    // can have.
+    for (const char c : text)
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The code of the first key whose text in this column, squeezed, is the wanted one; 0 for none.
+int CodeInColumn(const char* KeyCode::*column, const std::string& wanted) {
+    for (const KeyCode& key : kKeys)
+        if (Squeeze(key.*column) == wanted) return key.code;
+    return 0;
 }
 }  // namespace
 
@@ -98,8 +149,8 @@
 
 const char* PageCodeOfKeyCode(int code) {
     const KeyCode* key = Find(code);
-    // These spellings have to match the browser's exactly, case included, unlike the names in
-    // KeyCodeOfName.
+    // These spellings have to match the browser's exactly, case included. Only KeyCodeOfName, which
+    // takes them as well, is lax about case and spaces.
     return key != nullptr ? key->pageCode : "";
 }
 
@@ -111,22 +162,19 @@
 }
 
 // Letters' case and spaces do not count: "left shift", "LeftShift" and "Left Shift" are one key.
+// "ShiftLeft", the browser's name, and "LShift", an alias, find it too.
 int KeyCodeOfName(const std::string& name) {
-    // Both sides of the comparison go through this, so the table can keep its readable spelling:
-    // "Page Up" and "PAGEUP" both become "pageup".
-    const auto squeeze = [](const std::string& text) {
-        std::string out;
-        // Only the space character is dropped; a tab or a hyphen still counts. The cast to
-        // unsigned char is needed because tolower is undefined for negative values, which a char
-        // outside ASCII can have.
-        for (const char c : text)
-            if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    // Squeezed once, ahead of the loop. A name of nothing but spaces becomes empty and matches no
-    // key, so the space bar is found only by the word "Space".
-    const std::string wanted = squeeze(name);
-    for (const KeyCode& key : kKeys)
-        if (!wanted.empty() && squeeze(key.name) == wanted) return key.code;
+    // A name of nothing but spaces becomes empty and matches no key, so the space bar is found
+    // only by a word.
+    const std::string wanted = Squeeze(name);
+    if (wanted.empty()) return 0;
+    // The names shown to the player go first, so no other spelling can take one of them over.
+    if (const int code = CodeInColumn(&KeyCode::name, wanted)) return code;
+    if (const int code = CodeInColumn(&KeyCode::pageCode, wanted)) return code;
+    for (const KeyAlias& alias : kAliases)
+        if (wanted == alias.text) return alias.code;
+    for (const char* prefix : kKeypadPrefixes)
+        if (wanted.rfind(prefix, 0) == 0)
+            return CodeInColumn(&KeyCode::name, "keypad" + wanted.substr(std::strlen(prefix)));
     return 0;
 }
